The tests for changes made by other programs cover only the data file. An open document is a pair, though, and another program can just as well rewrite the names file beside it. If the editor missed that, a save would silently put the old names back. We want coverage for a name changed on disk while the editor has the pair open. A save with unsaved changes must ask first and then honour overwrite, reload or cancel. With nothing unsaved, the change must be noticed, and accepting the reload must really bring in the new name.

The Scene constructor writes a data file and a names file with the names "Bunker", "Hangar", "Tank" and "Jeep", then opens the pair in a RunningEditor. From then on the only file Scene keeps a path for is data, which is OBJDAT.dat. The helper that plays the other program either writes data in place or renames data + ".new" over data, so it also works on the data file alone. The names file is written once as a fixture, and after that no case changes it from outside.

That is a real gap, because a save writes both files. FileSession::save is documented as writing every name slot as well as every record, and as refusing when either file was changed since it was read. If the check for the names file broke, the editor would put "Hangar" back over whatever another program had stored, without a word. The existing cases would still pass, because they never touch that file from outside.

I want the other program's part to be as plain as possible. Since testsupport::writeNamesFile already produces the whole file from a list of names, a small Scene method that takes the name of record 1 is enough. The constructor calls it with "Hangar" and the new cases call it with "Depot". This way the starting file and the changed file differ in exactly one name, and the list of the other three names stands in one place. It also means the constructor still writes the same four names as before.

To see what the names file holds afterwards, I read its bytes and search them for a name. I could compare whole slots through slotAt and nameSlot, but that depends on how NameSlot compares, which I would have to check first. The four names and "Depot" are all distinct and none contains another, so a plain search tells the two versions apart. The path comes from folder.file("OBJDAT.nam"), the name that writeNamesFile gives the file beside OBJDAT.dat. If that path were wrong, readFile would return an empty vector and the search for "Hangar" after an overwrite would fail, so the mistake could not hide.

The save case needs its own data table instead of more rows in the existing one. The existing test compares the data file with replacedBefore and looks at record values, and its columns are about the data file. Mixing a names change into it would make several of those checks conditional. A separate table with the three answers needs only two expectations: whether the editor's table was written, and whether the changes are still unsaved.

Take the Overwrite row. The user types 77 into field 1 of row 2, the other program turns "Hangar" into "Depot", and the save is triggered. One question must appear. Afterwards stored(2, 1) is 77, the names file holds "Hangar" again and "Depot" is gone. With Cancel the same start leaves "Depot" on disk, field 1 of record 2 is not 77, and Save1 stays enabled. Reload leaves the files the same way but disables Save1, because the edit is dropped. With the present lines none of these three outcomes can be expressed, since Scene has no way to change a name after the open.

I check the number of questions and not their text. For a changed data file the wording is known, but which file the question names when only the names file differs still has to be checked, and this test does not need it. The answer that was chosen and the state of both files already show that the right question was asked.

The second case covers the change being noticed with no unsaved edits. Document describes the pair as watched after every open, so a rewritten names file should bring up the reload question just as the data file does. The question arrives through the event loop, so the test waits for it with QTRY_COMPARE, and "Yes" is queued before the file is written.

Proving that the reload read the names takes one more step. Looking at the list row would mean relying on where the name appears in the row text, which I would rather not pin here. Instead the test edits row 2 and saves. If the reload had kept the old names, that save would either ask again or write "Hangar" back. So one question in total, 77 in the record, "Depot" present and "Hangar" absent together show that the table took the new name.

I leave out a variant where a new names file is renamed into place. Windows does not allow that while the editor holds the file open, so it would need a skip there, and it would test following a path more than noticing a name. Nothing in the program has to change for either case.

@@ -36,7 +36,7 @@
         testsupport::DataFile file;
         file.records = testsupport::sampleRecords(kRecords);
         file.write(data);
-        testsupport::writeNamesFile(data, {"Bunker", "Hangar", "Tank", "Jeep"});
+        writeNames("Hangar");
         editor = std::make_unique<RunningEditor>();
         editor->startAndOpen(QString::fromStdString(data), QString::fromStdString(folder.path()));
     }
@@ -61,6 +61,18 @@
         std::filesystem::rename(data + ".new", data);
     }
 
+    /** Writes the whole names file with name for record 1: "Hangar" at the start, any other as
+     * another program changes it. */
+    void writeNames(const std::string& name) const {
+        testsupport::writeNamesFile(data, {"Bunker", name, "Tank", "Jeep"});
+    }
+
+    /** Whether the names file on disk holds name. */
+    bool namesHold(const std::string& name) const {
+        const Bytes bytes = testsupport::readFile(names);
+        return std::string(bytes.begin(), bytes.end()).find(name) != std::string::npos;
+    }
+
     /** The user types 77 into field 1 of row 2: an unsaved change. */
     void edit() const {
         editor->clickRow(2);
@@ -75,6 +87,7 @@
 
     testsupport::TempFolder folder;
     std::string data = folder.file("OBJDAT.dat");
+    std::string names = folder.file("OBJDAT.nam");
     std::unique_ptr<RunningEditor> editor;
 };
 
@@ -125,6 +138,33 @@
             QCOMPARE(testsupport::readFile(scene.data), replacedBefore);
     }
 
+    void aSaveAsksBeforeWritingOverAnotherProgramsNames_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written"); // the pair then holds the editor's table
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("Overwrite") << int(Answer::Overwrite) << true << false;
+        QTest::newRow("Reload") << int(Answer::Reload) << false << false;
+        QTest::newRow("Cancel") << int(Answer::Cancel) << false << true;
+    }
+
+    void aSaveAsksBeforeWritingOverAnotherProgramsNames() {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, unsaved);
+        Scene scene;
+        scene.edit();
+        scene.writeNames("Depot");
+        scene.editor->dialogs().queueAnswer(static_cast<Answer>(answer));
+        scene.editor->form6().Save1->trigger();
+
+        QCOMPARE(scene.questions().size(), 1);
+        QVERIFY2(scene.editor->errors().isEmpty(), qPrintable(scene.editor->errors().join(u'|')));
+        QCOMPARE(scene.stored(2, 1) == 77u, written);
+        QCOMPARE(scene.namesHold("Hangar"), written);
+        QCOMPARE(scene.namesHold("Depot"), !written);
+        QCOMPARE(scene.editor->form6().Save1->isEnabled(), unsaved);
+    }
+
     void aChangeOnDiskIsNoticedWhenItHappens() {
         Scene scene;
         ui::ScriptedDialogs& dialogs = scene.editor->dialogs();
@@ -168,6 +208,22 @@
         QCOMPARE(scene.questions().back(), kChangedSinceOpened); // unanswered: cancelled
         QCOMPARE(scene.stored(1, 0), 777u);
         QVERIFY(scene.editor->form6().Save1->isEnabled());
+        QVERIFY(scene.editor->errors().isEmpty());
+    }
+
+    void aNameChangedOnDiskIsReadAgain() {
+        Scene scene;
+        scene.editor->dialogs().queueAnswer(Answer::Yes);
+        scene.writeNames("Depot");
+        QTRY_COMPARE(scene.questions().size(), 1);
+
+        // A save writes every name of the table, so the new one stays only if the reload read it.
+        scene.edit();
+        scene.editor->form6().Save1->trigger();
+        QCOMPARE(scene.questions().size(), 1);
+        QCOMPARE(scene.stored(2, 1), 77u);
+        QVERIFY(scene.namesHold("Depot"));
+        QVERIFY(!scene.namesHold("Hangar"));
         QVERIFY(scene.editor->errors().isEmpty());
     }
 
